Joining two lists with `+` charges the value cap for the full contents of nested lists, maps, paths, nodes and relationships, although the result only shares them. Small joins of large elements can therefore fail with a row-cap error. Charge each shared element as one value, leaving the memory charge and the cost of joining flat lists unchanged.

In the list branch of `add`, the two arguments of `budget.charge` follow different rules. The byte count adds `copy_bytes(v)` per element, which is only the inline size when the copy shares its payload. The weight is `value_weight(l) + value_weight(r)`, which counts everything nested inside both operands. However, `out.insert` only copies the elements, and a copied list, map, path, node or relationship shares its payload. The budget's own rule is that such a copy weighs one, so this branch overcharges the value cap.

Take `[m] + [7]`, where `m` is a list of 1000 integers. At present the left side weighs 1002 (the outer list, `m` and its integers) and the right side weighs 2, so the join takes 1004 from the cap. Under a cap of 100 it fails with `RowCap`, although the result has two slots and `m` is not duplicated. With `copy_weight` per element the charge is 2 for the two lists plus 1 for `m` and 1 for `7`, which is 4, and the join succeeds. For `[1, 2] + [3]` both calculations give 5.

I start the weight at 2 rather than 1, even though only one list is built, because the present sum counts both operand lists. That keeps the charge for lists of plain numbers and texts exactly as it is, so a flat list that is doubled repeatedly still reaches the cap at the same point. Using `copy_weight(l) + copy_weight(r)` would be shorter but wrong: it would charge 2 for any join, although the element slots really are new. Weight and bytes now come from the same loop over the elements, and I put that loop in a helper beside `text_side`, so `add` only has to pass on a failed charge before it reserves anything.

The visible difference is that some joins of nested values that used to end in `RowCap` now return their list. The byte formula stays the same, so the memory budget still applies as before. A test should pin down the `[m] + [7]` case under a small cap, and also check that a join of flat lists is still refused once its elements exceed the cap. An empty operand needs no special handling, since it adds nothing beyond its share of the initial 2.

@@ -58,6 +58,21 @@
     return std::unexpected(ok.error());
   }
   return scratch;
+}
+
+// Charges the list that joins `a` and `b`, before it is built. Its elements are copies, so one
+// that shares its payload with the copy weighs one, however much it holds.
+std::expected<void, ExecError> charge_joined_list(const ValueList& a, const ValueList& b,
+                                                  ValueBudget& budget) {
+  std::uint64_t weight = 2;  // one for each side's list
+  std::uint64_t bytes = list_bytes(a.size() + b.size());
+  for (const ValueList* side : {&a, &b}) {
+    for (const RuntimeValue& v : *side) {
+      weight += copy_weight(v);
+      bytes += copy_bytes(v) - sizeof(RuntimeValue);
+    }
+  }
+  return budget.charge(weight, bytes);
 }
 
 }  // namespace
@@ -123,11 +138,7 @@
   if (l.kind() == K::List && r.kind() == K::List) {
     const ValueList& a = *l.get_if<ValueList>();
     const ValueList& b = *r.get_if<ValueList>();
-    std::uint64_t bytes = list_bytes(a.size() + b.size());
-    for (const ValueList* side : {&a, &b}) {
-      for (const RuntimeValue& v : *side) bytes += copy_bytes(v) - sizeof(RuntimeValue);
-    }
-    if (auto ok = budget.charge(value_weight(l) + value_weight(r), bytes); !ok) return std::unexpected(ok.error());
+    if (auto ok = charge_joined_list(a, b, budget); !ok) return std::unexpected(ok.error());
     ValueList out;
     out.reserve(a.size() + b.size());
     out.insert(out.end(), a.begin(), a.end());
